When a route's announcements are put together, nobody checks that the recordings they name are on the device. The joined result goes out even if a named audio file is missing from `pa/audio` in the asset directory, so the log gives no hint before a stop stays silent. Please have `assetData` check the route's recordings and log the ones that cannot be used, with the reason and the stops that need them. If the whole audio directory is missing, one log line is enough. The returned file names must stay exactly as they are today.

`assetData` finishes by writing `result[stop.first] = std::make_pair(thisStop, nextStop)` for each stop and then returning `result`. The two names are plain text taken from the asset files. Between that assignment and the return, the only remaining test is whether `result` is empty. Nothing there looks at the disk, so a name that points at no recording is returned just like a good one.

That matters because of what the names are for. The contract of the class says they are audio file names under `pa/audio/`, and that an empty name means there is none. The announcer calls `assetData` with its asset directory and the public id of its route, so it probably plays these files later, as the vehicle reaches each stop. A recording lost in an incomplete asset delivery would then show up only as silence at a stop.

Take a route where stop 1010 has the pair `central.mp3` and `gong.mp3`, and stop 1090 has `harbour.mp3` and `gong.mp3`. Suppose `gong.mp3` was never copied to the device. Today the loop stores both pairs, `result.empty()` is false, and the function returns two entries. The lines at the end of the function write nothing about `gong.mp3`, although both stops depend on it.

With the new lines the same two entries come back, but the log gains a warning first. It gives the full path of `gong.mp3`, says that it does not exist, and ends with "needed at stops 1010, 1090". An info line follows, stating that 3 audio files were checked and 1 is not usable. Someone reading the log when the route is loaded knows which file to deliver and which stops suffer without it.

The natural place for the check is after the join, because only there is it known which recordings this route needs. The mapping from `pa.json` covers announcements for more than one route, so checking there would produce warnings about recordings that this route never plays. It would also be unable to name the stops, since that mapping knows only announcement ids and file names.

I considered blanking the name of an unusable recording, since an empty name already means that there is none. I decide against it. It would change what `assetData` returns for the same JSON files, and any caller that works with assets lacking an audio directory would suddenly get empty names. The check is therefore a `void` function that takes the joined result by const reference, so it cannot alter the pairs.

Several stops can share one recording, as `gong.mp3` does above. Testing every pair separately would look at the same file again and repeat the same warning for each stop. I turn the result round first, into a map from file name to the set of stop codes that need it. Each distinct name is then examined once. A `std::set` also covers a stop that uses the same file on both sides, so its code appears once in the list.

Empty names have to stay out of that map. They mean that there is no recording, so there is nothing to look for on the disk. If one slipped through, the combined path would be the audio directory itself, and the log would claim that an audio file is not a file. When every name in the result is empty, the map is empty too, and the check returns without writing anything.

Existence alone is too weak a test. An interrupted copy can leave a file of zero bytes, and a wrong permission can leave one that the process cannot open. `audioFileProblem` therefore distinguishes four cases: the path does not exist, it is not a file, it is not readable, or it is empty. I stop there on purpose. Decoding the sound would need knowledge of audio formats that does not belong in a JSON parser, so a damaged file with some content still passes.

A missing `pa/audio` directory deserves its own branch. Without it, a route with forty distinct recordings would give forty warnings that all share one cause. The new code tests the directory first, writes one critical line with its path, and returns. I use the critical level because no recording of the route can be played in that state, whereas a single unusable file is only a warning.

For the paths I use `manager::MqttClient::combinePath`, whose contract is to insert one slash and drop a leading slash of the second part. `QDir::filePath` looks like an alternative, but it returns an absolute argument unchanged, so a name with a leading slash would be looked up at the root of the file system. I have assumed that the announcer joins directory and name in the same way; that still has to be checked, because an extension added on playback would make these warnings wrong.

The cost is small. For each distinct recording, one `QFileInfo` answers from file metadata, and no file is opened or read. Routes probably have some tens of stops, so this amounts to perhaps a hundred lookups each time `assetData` runs. I see no reason to remember the outcome between calls, particularly as the class is documented as stateless, and a fresh look also notices assets that have been replaced in the meantime.

Two comments need to follow the behaviour. The description at the top says that `assetData` joins the ids to the names and stops at the first empty step; it should also mention the final check of the recordings. The comment above `assetData` should say that this check only writes log lines, so that nobody later expects it to filter the result. On the include side, `QFileInfo` and `<set>` are the two headers that the new code needs.

A test should build an asset directory with two stops that share a recording and leave that recording out. It should expect the unchanged pairs, one warning that names both stops, and a summary of 3 checked and 1 not usable. Further cases are a zero-byte file, a directory bearing the name of a recording, and no `pa/audio` at all, which must give exactly one critical line from the check. Existing tests that compare returned values are unaffected, though any that compare the complete log should be looked at.

@@ -5,7 +5,8 @@
  * and whose routeCode matches, collecting this-stop and next-stop announcement ids per stop code;
  * and paJson maps announcement keys in pa.json to audio system names. assetData then joins the ids
  * to the names. Each step returns an empty result on failure, and assetData stops at the first
- * empty one, logging every decision with a common prefix.
+ * empty one, logging every decision with a common prefix. Last, it checks that the recordings
+ * named in the joined result are usable files in the audio directory, and logs those that are not.
  */
 #include "display/TmsParsers.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,9 @@
 const QString ThisStopKey = QStringLiteral("2");
 const QString NextStopKey = QStringLiteral("3");
 const QString AudioFileType = QStringLiteral("7");
+
+// Where the audio recordings lie, relative to the asset directory.
+const QString AudioDirectory = QStringLiteral("pa/audio");
 
 // A number written as text; anything else (not a number, another JSON type)
 // reads 0.
@@ -89,6 +95,79 @@
     bool ok = false;
     *index = head.toInt(&ok, 10);
     return ok;
+}
+
+// audio file name -> the codes of the stops that need it
+using StopsByAudioFile = std::map<QString, std::set<int>>;
+
+// Turns the joined result round, so that a recording shared by several stops
+// is looked at once. Empty names mean "none" and are left out.
+StopsByAudioFile stopsByAudioFile(const TmsParsers::StopAnnouncementFiles& files)
+{
+    StopsByAudioFile result;
+    for (const auto& stop : files) {
+        const QString& thisStop = stop.second.first;
+        const QString& nextStop = stop.second.second;
+        if (!thisStop.isEmpty())
+            result[thisStop].insert(stop.first);
+        if (!nextStop.isEmpty())
+            result[nextStop].insert(stop.first);
+    }
+    return result;
+}
+
+// Why the recording at this path cannot be used, or null when it can. Only
+// the file's metadata is looked at; its content is not decoded.
+const char* audioFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "is not readable";
+    if (info.size() == 0)
+        return "is empty";
+    return nullptr;
+}
+
+// The stop codes in ascending order, as text for a log line.
+QString stopList(const std::set<int>& stopCodes)
+{
+    QStringList texts;
+    for (const int stopCode : stopCodes)
+        texts.append(QString::number(stopCode));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs each recording of the joined result that cannot be used, with the
+// reason and the stops that need it. The result itself is left as it is.
+void reportUnusableAudio(const QString& assetDir, const TmsParsers::StopAnnouncementFiles& files)
+{
+    const StopsByAudioFile stopsByFile = stopsByAudioFile(files);
+    if (stopsByFile.empty())
+        return;
+    const QString audioDir = manager::MqttClient::combinePath(assetDir, AudioDirectory);
+    // One line for the common cause instead of one for every recording.
+    if (!QDir(audioDir).exists()) {
+        qCritical().noquote().nospace() << TmsParsersTag << "Audio directory " << audioDir
+                                        << " does not exist";
+        return;
+    }
+    int unusable = 0;
+    for (const auto& file : stopsByFile) {
+        const QString path = manager::MqttClient::combinePath(audioDir, file.first);
+        const char* problem = audioFileProblem(path);
+        if (!problem)
+            continue;
+        ++unusable;
+        qWarning().noquote().nospace() << TmsParsersTag << "Audio file '" << path << "' " << problem
+                                       << ", needed at stops " << stopList(file.second);
+    }
+    qInfo().noquote().nospace() << TmsParsersTag << "Checked " << stopsByFile.size()
+                                << " audio files in " << audioDir << ", " << unusable
+                                << " not usable";
 }
 
 } // namespace
@@ -293,7 +372,9 @@
 }
 
 // Runs the three reads in order and returns an empty result at the first one that yields nothing.
-// For example, a missing route-index.json skips both the directory scan and pa.json.
+// For example, a missing route-index.json skips both the directory scan and pa.json. The recordings
+// named in the joined result are then checked on disk; that check only writes log lines, so the
+// name of an unusable recording is still returned.
 TmsParsers::StopAnnouncementFiles TmsParsers::assetData(const QString& assetDir, int publicRouteId)
 {
     const std::vector<int> indexes = routeIndex(assetDir);
@@ -326,6 +407,7 @@
         // appears once, with its pair of file names.
         result[stop.first] = std::make_pair(thisStop, nextStop);
     }
+    reportUnusableAudio(assetDir, result);
     if (result.empty())
         qCritical().noquote().nospace() << TmsParsersTag << "No announcements were found";
     return result;
